While the program is in the background, a stream delivery with several mentions or direct messages is announced as if it held one item. The rest of the delivery is ignored, and if the user's own message comes first, no notice appears at all. A direct message wrapped in a "direct_message" member gives a notice without sender or text.

Please make the background notice count every mention, and every message the user did not send, in the delivery, and show the one with the greatest id. Wrapped messages should be announced like plain ones. Deliveries of one unwrapped item should be announced as today.

The platform's notification interface says what it expects from this code: the count is the number of new items, the text is the newest one, and the tweet id or sender is what a click opens. `notifyInBackground` does not quite deliver that. It takes `data.first()`, builds the text from that one record and raises the counter by one with `++m_unseenMentions` or `++m_unseenMessages`. `data` is a `QVariantList`, though, so a delivery can hold more than one record, and whatever follows the first is neither counted nor looked at.

For mentions the result is a count that is too low. For messages it can be worse, because the check for the user's own messages is also made on the first record only, and a match returns from the function. The stream brings back what the user sent, so a delivery that starts with such a message and continues with received ones produces no notice.

A third gap sits next to these two. `postLastIdUpdate` knows that a direct message may arrive wrapped in a "direct_message" member, and it reads the inner map in that case. `notifyInBackground` has no such step. For a wrapped message it looks up `sender_screen_name` and `text` on the outer map, finds neither, and announces an empty text with an empty sender. It also cannot recognise a wrapped message as the user's own, since the empty sender does not match the signed-in name.

A concrete case for messages: the signed-in user is "bob", and the delivery holds a message from "Bob" with id 12, one from "alice" with id 11 and text "hi", and one from "carol" with id 10. Today the sender of the first record equals the user's name apart from case, so the function returns and nothing is shown. With the new code the own message is left out, two records remain, the counter goes from 0 to 2, and the notice reads "alice: hi" with "alice" as the sender to open.

A case for mentions: the first record has `id_str` "100", author "dan" and text "one", and the second has `id_str` "101", author "eve" and text "two". Today this is announced as count 1, "@dan: one" and tweet id "100". The new code announces count 2, "@eve: two" and tweet id "101". One call still goes out for the delivery, which suits an interface that shows or updates a single notification of each kind.

The simplest alternative would be to loop over the delivery and call `notifyMentions` or `notifyMessages` once per record. The count would end up right, but the desktop would get a burst of updates for one event, and the last call would decide which text stays. If the newest record comes first, that would leave the oldest text on display. I prefer to gather the records first and announce them once.

That leaves the question of which record is the newest. Taking the first would be shorter, and it is probably right for most deliveries, but nothing in these lines guarantees the order. `MessagesView::isNewer` already compares decimal id strings, with the longer one counting as greater, and `datahandler.h` includes the header that declares it. I use it to pick the record with the greatest id. The search starts from the first record and replaces it only when another id is strictly greater, so records with equal or missing ids should leave the first one in place, which is today's choice.

The comparison needs ids as exact text. The mention branch already prefers `id_str` over `id` for the tweet id it passes on, because large ids lose precision as doubles. I move that rule into a small helper, `recordId`, and use it both for the comparison and for the value given to `notifyMentions`. Keeping two copies of the rule would invite a notice that picks its record by one id and opens another.

Unwrapping gets the same treatment. A helper, `unwrapped`, returns the inner map when the "direct_message" member is present and the record itself otherwise, and both `notifyInBackground` and `postLastIdUpdate` use it. The result in `postLastIdUpdate` stays the same: it still takes the first record and still reads `id` from it. The timeline adapter also calls that slot with its own data, so I do not want to alter which id is remembered as part of a change about notices.

The filter for the user's own messages moves into the step that collects the records, where it applies to each message instead of ending the whole function. It keeps the comparison without regard to case. It covers direct messages only, because mentions are not filtered by author today and nobody asks for that to differ. If every message in a delivery is the user's own, the collected list is empty and the function returns without touching the counter or the desktop.

That empty check also replaces the present `data.isEmpty()` test, since an empty delivery yields an empty list as well. It has to come before the search for the newest record, because that search starts from the first element and needs at least one. The other two conditions, being on fullscreen and having no notification object, stay in front, so no work is done for a notice that cannot be shown.

The counters are still raised before they are passed on, now by the number of collected records. For a delivery with one unwrapped record this gives the same numbers as before: the first mention after `clearMentionNotifications` is announced as 1 and the next as 2. Two comments would become misleading, however. The one at the mention counter speaks only of single steps, and the one in `clearMessageNotifications` says the next notice counts from 1 again. A notice for three messages after a reset now says 3, so both comments need new wording.

All of this can stay inside the source file. The helpers are free functions in the unnamed namespace, and the one that needs the user name takes it as an argument, so the class declaration does not have to change. The signature of `notifyInBackground` is also kept, and so are the formats "@%1: %2" for mentions and "%1: %2" for messages, including the fallback to the bare text when the name is empty.

Tests should hand `handleStreamObject` deliveries while the handler is not on fullscreen and record what a scripted notification object receives. The useful cases are the two examples above, a delivery made up only of the user's own messages, which must give no call, and a wrapped message, both received and own. A second delivery after the first should continue the count, and one after a clear should start with its own size. A single plain mention and a single plain message should be pinned as well, so that the common case is known to keep its count, text and target.

@@ -29,6 +29,55 @@
     // while undoing it first would let that go on to become "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Some direct messages come wrapped in a "direct_message" member; the message is then the inner
+// map. Any other record is returned as it is.
+QVariantMap unwrapped(const QVariant &entry)
+{
+    const QVariantMap record = entry.toMap();
+    if (record.contains(QStringLiteral("direct_message")))
+        return record.value(QStringLiteral("direct_message")).toMap();
+    return record;
+}
+
+// Ids beyond a double's precision are exact only as text.
+QString recordId(const QVariantMap &record)
+{
+    return record.contains(QStringLiteral("id_str"))
+        ? record.value(QStringLiteral("id_str")).toString()
+        : record.value(QStringLiteral("id")).toString();
+}
+
+// The records of a stream batch that are news to the user: every mention, and every direct
+// message that the user did not send.
+QList<QVariantMap> newRecords(StreamObjectType::StreamObjectType type, const QVariantList &data,
+                              const QString &userName)
+{
+    QList<QVariantMap> records;
+    for (const QVariant &entry : data) {
+        const QVariantMap record = unwrapped(entry);
+        // The stream also brings back the messages the user sent. Compared without regard to
+        // case, so a sender "Bob" matches a signed-in "bob".
+        if (type == StreamObjectType::DirectMessage
+            && record.value(QStringLiteral("sender_screen_name"))
+                    .toString()
+                    .compare(userName, Qt::CaseInsensitive) == 0)
+            continue;
+        records.append(record);
+    }
+    return records;
+}
+
+// The record with the greatest id, wherever it stands in the list, which must not be empty.
+QVariantMap newestOf(const QList<QVariantMap> &records)
+{
+    QVariantMap newest = records.first();
+    for (const QVariantMap &record : records) {
+        if (MessagesView::isNewer(recordId(record), recordId(newest)))
+            newest = record;
+    }
+    return newest;
 }
 } // namespace
 
@@ -135,38 +184,38 @@
 {
     ZrPlatform::ZrNotificationHandler *notifications =
         m_factory ? m_factory->notificationHandler() : nullptr;
-    // Notices go out only while the program is not on fullscreen, and only for the first record of
-    // the batch.
-    if (m_onFullscreen || !notifications || data.isEmpty())
-        return;
-
-    const QVariantMap record = data.first().toMap();
+    // Notices go out only while the program is not on fullscreen.
+    if (m_onFullscreen || !notifications)
+        return;
+
+    const QList<QVariantMap> records = newRecords(type, data, m_authenticatedUserName);
+    // Nothing is announced for an empty batch or one with only the user's own messages.
+    if (records.isEmpty())
+        return;
+
+    // One notice goes out per batch: it counts all the new records and shows the newest.
+    const int count = int(records.size());
+    const QVariantMap newest = newestOf(records);
+    const QString text = plainText(newest.value(QStringLiteral("text")).toString());
     if (type == StreamObjectType::Mention) {
-        const QString author = record.value(QStringLiteral("user"))
+        const QString author = newest.value(QStringLiteral("user"))
                                    .toMap()
                                    .value(QStringLiteral("screen_name"))
                                    .toString();
-        const QString text = plainText(record.value(QStringLiteral("text")).toString());
-        // The counter is raised before use, so the first mention after clearMentionNotifications
-        // is announced as 1 and the next as 2.
+        // The counter is raised before use, so the first batch after clearMentionNotifications is
+        // announced with its own size: 1 for a single mention, and 2 when another one follows.
+        m_unseenMentions += count;
         notifications->notifyMentions(
-            ++m_unseenMentions,
+            m_unseenMentions,
             author.isEmpty() ? text : QStringLiteral("@%1: %2").arg(author, text),
-            // Ids beyond a double's precision are exact only as text.
-            record.contains(QStringLiteral("id_str"))
-                ? record.value(QStringLiteral("id_str")).toString()
-                : record.value(QStringLiteral("id")).toString());
-        return;
-    }
-
-    // The stream also brings back the messages the user sent.
-    const QString sender = record.value(QStringLiteral("sender_screen_name")).toString();
-    // Compared without regard to case, so a sender "Bob" matches a signed-in "bob".
-    if (sender.compare(m_authenticatedUserName, Qt::CaseInsensitive) == 0)
-        return;
-    const QString text = plainText(record.value(QStringLiteral("text")).toString());
+            recordId(newest));
+        return;
+    }
+
+    const QString sender = newest.value(QStringLiteral("sender_screen_name")).toString();
+    m_unseenMessages += count;
     notifications->notifyMessages(
-        ++m_unseenMessages, sender.isEmpty() ? text : QStringLiteral("%1: %2").arg(sender, text),
+        m_unseenMessages, sender.isEmpty() ? text : QStringLiteral("%1: %2").arg(sender, text),
         sender);
 }
 
@@ -176,11 +225,8 @@
     if (!accountReady() || m_authenticatedUserName.isEmpty() || data.isEmpty())
         return;
 
-    QVariantMap record = data.first().toMap();
-    // A record wrapped in a "direct_message" member is unwrapped, so the id is read from the inner
-    // map.
-    if (record.contains(QStringLiteral("direct_message")))
-        record = record.value(QStringLiteral("direct_message")).toMap();
+    // The id of a wrapped direct message is read from the inner map.
+    const QVariantMap record = unwrapped(data.first());
     const QString id = record.value(QStringLiteral("id")).toString();
     // Only what the user had in front of them counts as seen.
     if (id.isEmpty() || !m_onFullscreen)
@@ -200,7 +246,7 @@
 
 void DataHandler::clearMessageNotifications()
 {
-    // Reset so that the next message notice counts from 1 again.
+    // Reset so that the next message notice counts only the messages of its own batch.
     m_unseenMessages = 0;
     if (ZrPlatform::ZrNotificationHandler *notifications =
             m_factory ? m_factory->notificationHandler() : nullptr)
